The German translation test loads the translation for one locale only, German in Germany. A user in Austria, Switzerland or Luxembourg also has a German system, and nothing here checks that the German translation is found for those locales and reaches a dialog. Please cover these three countries, and make sure that the German text checked there really comes from the translation loaded for that country. A failing check in one test must also not leave the tests after it without the German translation, because their failures would then hide the real cause.

At present initTestCase() calls m_translator.load() with QLocale(QLocale::German, QLocale::Germany) and installs the result. The comment there says that the file for de_DE does not exist and that the one for de does, so the test already relies on QTranslator's fallback from language plus country to language alone. It exercises that fallback for a single country, though. If someone renames the file to carry the country, the Germany case still loads, while an Austrian user silently gets English.

The direct answer is a data-driven test with one row per country. Each row loads its own QTranslator with the same arguments that initTestCase() uses, except for the locale. I don't want a second copy of the file name, the separator and the resource folder, because two copies could drift apart. So loadTranslation() takes the translator and the locale, and both places call it. It returns what load() returns, so the callers keep their QVERIFY.

Checking only that load() returns true would be too weak, because it says nothing about whether the loaded file holds the German texts. The row therefore has to look at a dialog. TipOfTheDay suits this well, since its existing test already states both sides: the title is "Tip of the day" without a translator and "Tipp des Tages" with one, and btnNext reads "Nächster Tipp". The new check can expect those same texts without assuming anything new about the translation.

There is a trap here. m_translator is installed for the whole run, so a dialog made in a row would show German even if the row's own translator contributed nothing. The row has to remove m_translator first and check that a fresh dialog is titled "Tip of the day". Only then does it install its own translator and make a second dialog. With that order, the German text can come only from the file loaded for that country.

Take de_AT as an example. Under the present lines this locale is never passed to load(), so a broken fallback for it goes unnoticed. Under the new lines load() probably finds no file for de_AT and falls back to the one for de. The first dialog is titled "Tip of the day", and the second gives "Tipp des Tages | Nächster Tipp | Drücken Sie F1". For de_CH and de_LU the expected string is the same. If a country later gets a file of its own, the row still demands these texts, which is reasonable for such common words.

Removing the shared translator raises the question of who puts it back. tipOfTheDayFollowsTheLanguage() already has this weakness: it removes m_translator, compares the English title, and installs the translator again afterwards. QCOMPARE returns from the function when it fails, so a wrong title there would skip the installation, and the following tests would run without German. The new test would repeat the problem for each row. A cleanup() slot solves it for both, because Qt Test runs it after every test function and every data row, including failed ones. It removes m_translator before installing it, so that the translator is not entered twice when a test has already put it back. The row's own QTranslator is a local object, and its destructor takes it out of the application.

Both tests need the same tips file. At present tipOfTheDayFollowsTheLanguage() writes it, and a row that depended on that would fail whenever it is run by itself from the command line. I write the file in initTestCase() and keep its path in m_tips. The QVERIFY around writeFile() moves along with it, so a failed write is still reported, only earlier and for the whole class.

The existing language-switch test keeps its sequence and its expectations; only the source of the path changes. The new test should pin down three things for each country: the translation loads, the dialog is English without it, and the title and the button are German with it. The tip itself comes from the file, so its presence in the expected string also confirms that the dialog has read its content.

@@ -37,6 +37,14 @@
     return texts.join(QLatin1String(" | "));
 }
 
+// Loads the translation as a tool does on a system with this locale: a German locale whose
+// country has no file of its own gets zezuzudod_de.
+bool loadTranslation(QTranslator &translator, const QLocale &locale)
+{
+    return translator.load(locale, QStringLiteral("zezuzudod"), QStringLiteral("_"),
+                           QStringLiteral(":/i18n"));
+}
+
 } // namespace
 
 class TestTranslationDe : public QObject
@@ -48,9 +56,17 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         // As a tool on a German system loads it: zezuzudod_de_DE is not there, zezuzudod_de is.
-        QVERIFY(m_translator.load(QLocale(QLocale::German, QLocale::Germany),
-                                  QStringLiteral("zezuzudod"), QStringLiteral("_"),
-                                  QStringLiteral(":/i18n")));
+        QVERIFY(loadTranslation(m_translator, QLocale(QLocale::German, QLocale::Germany)));
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+
+        m_tips = m_dir.filePath(QStringLiteral("tips.txt"));
+        QVERIFY(writeFile(m_tips, "Drücken Sie F1;\n"));
+    }
+
+    // A test that fails while m_translator is removed must not leave the next ones without it.
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
     }
 
@@ -89,17 +105,36 @@
 
     void tipOfTheDayFollowsTheLanguage()
     {
-        const QString tips = m_dir.filePath(QStringLiteral("tips.txt"));
-        QVERIFY(writeFile(tips, "Drücken Sie F1;\n"));
         // Made while the tool still spoke English; the translator arrives afterwards, and the tip
         // stays.
         QCoreApplication::removeTranslator(&m_translator);
-        TipOfTheDay dialog(tips, true, 0);
+        TipOfTheDay dialog(m_tips, true, 0);
         QCOMPARE(dialog.windowTitle(), qs("Tip of the day"));
         QCoreApplication::installTranslator(&m_translator);
         QTRY_COMPARE(dialog.windowTitle(), qs("Tipp des Tages"));
         QCOMPARE(shownTexts(dialog, {"btnNext", "textBrowser"}),
                  qs("Nächster Tipp | Drücken Sie F1"));
+    }
+
+    void otherGermanCountries_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria);
+        QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("de_LU") << QLocale(QLocale::German, QLocale::Luxembourg);
+    }
+
+    void otherGermanCountries()
+    {
+        QFETCH(QLocale, locale);
+        QTranslator translator;
+        QVERIFY(loadTranslation(translator, locale));
+        // Without m_translator, German can only come from the translator of this row.
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        QCOMPARE(TipOfTheDay(m_tips, true, 0).windowTitle(), qs("Tip of the day"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(shownTexts(TipOfTheDay(m_tips, true, 0), {"", "btnNext", "textBrowser"}),
+                 qs("Tipp des Tages | Nächster Tipp | Drücken Sie F1"));
     }
 
     // The box of an update check whose server could not be asked.
@@ -120,6 +155,7 @@
 private:
     QTranslator m_translator;
     QTemporaryDir m_dir;
+    QString m_tips; // a tips file with one tip
 };
 
 QTEST_MAIN(TestTranslationDe)
